The config command tests accept results they are meant to reject. The check that setting a key keeps the rest of tallowmere.toml also passes when a blank line is lost or an earlier line is commented out. It says one line comes in, but never counts.

The listing checks find a key's text anywhere, and stop before the line number of a value from the file. Setting a key again, or while the environment overrides it, should be shown to change that one line only. These checks should compare whole lines, so that damage to a user's settings file fails the test.

The round trip test sets six keys in turn and checks after each one that the settings file still has everything it had before. It takes each old line from `std::getline`, appends a line end and searches for that text in the new file, starting where the previous match ended. That search works on characters, not on lines, and this is the root of the problem.

A blank line shows it best. Take a file before the change of `[trustee]`, a blank line and `base = "payments"`, and a file after it of `[trustee]`, `percent = 8.0` and `base = "payments"`. The blank line is gone. The present loop finds `[trustee]` at 0 and sets `at` to 10. For the blank line it searches for a bare line end from 10 and finds the one that ends `percent = 8.0`, at 23, so `at` becomes 24. The base line is found at 24, and the loop reports nothing lost.

The second hole is a line that gained something in front. If a later set turned `base = "payments"` into `# base = "payments"`, the old text would still be a tail of the new line, and the search would accept it. For a test whose job is to guard comments and earlier keys, taking a commented-out key for a kept one is a serious gap.

The loop's comment also promises one line more, but no check counts lines. A command that wrote the key twice would pass this step. The promise is not even right for the last key: a per-case key goes into a new table, which probably brings a blank line and a header as well as the key's own line, because unsetting a key takes away only the key's line. I therefore want the expected number of lines to stand beside each key: 1 for the first five and 3 for `case.smith.trustee.percent`.

The fix is to split both texts into lines and walk them together. An old line counts as kept only when a whole new line equals it and all old lines before it have been matched already. For the example above, `[trustee]` matches, `percent = 8.0` is not the blank line and neither is the base line, so the walk ends with one of three old lines matched and reports the blank one as lost. Matching each old line to the first equal line that follows is enough, because an earlier match never leaves less room for the remaining ones.

I considered keeping the search and only requiring a line end in front of each match. That would repair the commented-out case, but the first line of the file would need special treatment and the count would still be missing. Comparing lists of lines settles both questions in one place and still allows a message that names the lost line, as the present assertion does.

One detail must not get weaker. The present search includes the line end, so it also notices when the last old line loses its own. Lines read with `std::getline` come back without it, and a plain comparison of them would miss that. So I keep the line end as part of each line, and a last line without one simply differs from the same line with one.

The listing checks have a related weakness. They look for `trustee.percent = 8.0`, the padding and the origin anywhere in the output. The comment above the first listing test says the `#` stands after 38 characters, but a search cannot tell whether the key starts its line. Picking out the lines that start with the key and comparing them whole pins that, and it also shows that the key is listed once, because two such lines would be joined and differ from the expected text.

For values from the file, the expected text ends at `line ` and leaves the number open. That number is what a user follows to find the entry, so a wrong one should fail. The test can work it out: it looks up `percent = 8.0` and `percent = 6.5` in the settings text and counts from 1. The settings header describes the origin as `file tallowmere.toml, line 4`, so the line can be expected to end right after the number. If the entry were not in the file at all, the computed number would be one past the last line, which a correct listing cannot name, so the comparison would still fail.

Setting 9.25 over 8.0 is meant to replace the value on its own line. The best statement of that is the whole file: the text from before with `percent = 8.0` exchanged for `percent = 9.25`, and nothing else different. The existing check of the four neighbouring lines stays, because it says something else, namely that the key sits below its commented example.

The environment test has the same gap in another form. It sets 6 while the variable holds 7 and compares only the note on the error stream. If the command printed the note and wrote nothing, or wrote a second percent line, the test would not see it. The note says the variable overrides the key while it is set, which makes sense only if the value is stored, so I expect status 0 and the file with `percent = 8.0` exchanged for `percent = 6.0`.

The `-C` test checks that the suite's file holds the new percent, but not that the rest of it survived. The suite's file can be read through `..` before the run, and afterwards exactly one line should have come in. The run leaves the working directory in the suite folder, so it is also cheap to confirm there that `elsewhere` still has no settings file.

The line comparison now carries much of the weight, so it deserves a small test of its own. That test should accept a plain insertion and refuse the lost blank line, the commented-out line, a moved line, a missing last line end and one line too many. It should also show that asking a listing for `trustee.percent` does not return the line of `case.SMITH.trustee.percent`. Without it, a mistake in the comparison could make the other tests lenient again and nobody would notice.

None of this touches the command itself, and none of the present checks gets weaker: each is kept or replaced by a stricter one. The new expectations rest on the settings header, which says that a replaced value stays on its line and that a new key goes below its commented default, at the end of its table or into a new table. What remains to be confirmed by running the tests is the exact end of the listing lines, where I rely on the documented form of the origin text.

@@ -4,8 +4,11 @@
 // rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/calculate_command.h"
 #include "casefiles/creditor_import.h"
@@ -21,6 +24,73 @@
 using testing::CommandResult;
 using testing::EnvironmentGuard;
 using testing::SuiteFixture;
+
+// The lines of a text, each with its line end, so a last line that lacks one differs from the same
+// line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether `after` is `before` with `count` lines put in: every line of `before` is still there,
+// whole and in the same order.
+::testing::AssertionResult adds_lines(const std::string& before, const std::string& after, std::size_t count) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> new_lines = lines_of(after);
+  std::size_t kept = 0;
+  for (const std::string& line : new_lines) {
+    if (kept < old_lines.size() && line == old_lines[kept]) ++kept;
+  }
+  if (kept < old_lines.size()) return ::testing::AssertionFailure() << "lost: " << old_lines[kept];
+  const std::size_t added = new_lines.size() - old_lines.size();
+  if (added != count) return ::testing::AssertionFailure() << added << " lines added, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// The text with `line` exchanged for `replacement` and everything else as it was.
+std::string with_line(const std::string& text, const std::string& line, const std::string& replacement) {
+  std::string changed;
+  for (const std::string& old_line : lines_of(text)) changed += old_line == line ? replacement : old_line;
+  return changed;
+}
+
+// The number of a line, counted from 1; one past the last line when the text does not have it.
+std::size_t line_number(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = lines_of(text);
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
+}
+
+// What a listing says about a key: the lines that start with it. A key listed twice gives both
+// lines, so a comparison with one line fails.
+std::string listed(const std::string& listing, const std::string& key) {
+  std::string found;
+  for (const std::string& line : lines_of(listing)) {
+    if (line.starts_with(key + " ")) found += line;
+  }
+  return found;
+}
+
+// The checks above on small texts: what they have to refuse, as the tests below rely on them.
+TEST(SettingsLines, ALostChangedOrMovedLineIsNoticed) {
+  const std::string before = "[trustee]\n\nbase = \"payments\"\n";
+  EXPECT_TRUE(adds_lines(before, "[trustee]\npercent = 8.0\n\nbase = \"payments\"\n", 1));
+  // The blank line is gone, though the new line has a line end in its place.
+  EXPECT_FALSE(adds_lines(before, "[trustee]\npercent = 8.0\nbase = \"payments\"\n", 0));
+  // Commented out: the old text is only the tail of the new line.
+  EXPECT_FALSE(adds_lines(before, "[trustee]\n\n# base = \"payments\"\n", 0));
+  EXPECT_FALSE(adds_lines(before, "base = \"payments\"\n[trustee]\n\n", 0));
+  // The last line has lost its line end.
+  EXPECT_FALSE(adds_lines(before, "[trustee]\n\nbase = \"payments\"", 0));
+  // Nothing lost, but one line too many.
+  EXPECT_FALSE(adds_lines(before, "[trustee]\npercent = 8.0\npercent = 8.0\n\nbase = \"payments\"\n", 1));
+  // The line of a per-case key does not count for the folder's key.
+  EXPECT_EQ(listed("case.SMITH.trustee.percent = 8.0\n", "trustee.percent"), "");
+}
 
 // Runs commands against a fresh suite folder, with the working directory in it, so
 // "tallowmere.toml" is the suite's own settings file. The guards take the settings variables out
@@ -46,11 +116,10 @@
   EXPECT_EQ(settings_text(), default_settings_text());
   const CommandResult listing = run({"config"});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  EXPECT_NE(
-      listing.out.find("trustee.percent                       # default: none: ten percent added to every payment\n"),
-      std::string::npos)
+  EXPECT_EQ(listed(listing.out, "trustee.percent"),
+            "trustee.percent                       # default: none: ten percent added to every payment\n")
       << listing.out;
-  EXPECT_NE(listing.out.find("keys.escape_delay_ms                  # default: 100\n"), std::string::npos);
+  EXPECT_EQ(listed(listing.out, "keys.escape_delay_ms"), "keys.escape_delay_ms                  # default: 100\n");
 }
 
 // The keys are set one after another in the same file, so each step also checks that the keys set
@@ -60,45 +129,47 @@
   struct Case {
     std::string key;
     std::string value;
-    std::string shown;  // what `config KEY` prints afterwards
+    std::string shown;        // what `config KEY` prints afterwards
+    std::size_t lines_added;  // how many lines the file gains
   };
   // The printed value is the normalised one: a percent typed as 8 comes back as 8.0. The last key
   // is typed with a small "smith" and must be found again that way, though the file and the
-  // listing have SMITH.
+  // listing have SMITH. It is also the only one that needs a new table: a blank line and the
+  // table's header come in with it.
   const Case cases[] = {
-      {"trustee.percent", "8", "8.0"},
-      {"trustee.base", "payments", "payments"},
-      {"printer", "|lp -d office", "|lp -d office"},
-      {"drives.c", "/srv/cases", "/srv/cases"},
-      {"keys.escape_delay_ms", "150", "150"},
-      {"case.smith.trustee.percent", "6.5", "6.5"},
+      {"trustee.percent", "8", "8.0", 1},
+      {"trustee.base", "payments", "payments", 1},
+      {"printer", "|lp -d office", "|lp -d office", 1},
+      {"drives.c", "/srv/cases", "/srv/cases", 1},
+      {"keys.escape_delay_ms", "150", "150", 1},
+      {"case.smith.trustee.percent", "6.5", "6.5", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string before = settings_text();
     const CommandResult set = run({"config", c.key, c.value});
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::string after = settings_text();
-    // One line more; every line of the file before is still there, in order.
-    std::istringstream old_lines(before);
-    // The search for each old line starts where the one before it ended, so a line that was moved
-    // up counts as lost, just like one that was deleted.
-    std::size_t at = 0;
-    for (std::string line; std::getline(old_lines, line);) {
-      at = after.find(line + "\n", at);
-      ASSERT_NE(at, std::string::npos) << "lost: " << line;
-      at += line.size() + 1;
-    }
+    // Every line of the file before is still there, whole and in order. A line that was moved up
+    // or changed counts as lost, just like one that was deleted.
+    ASSERT_TRUE(adds_lines(before, settings_text(), c.lines_added));
     EXPECT_EQ(run({"config", c.key}).out, c.shown + "\n");
   }
   // The listing says where each value comes from.
   const CommandResult listing = run({"config"});
-  EXPECT_NE(listing.out.find("trustee.percent = 8.0                 # file tallowmere.toml, line "), std::string::npos)
+  // The line number has to be the one where the entry really stands.
+  const std::string settings = settings_text();
+  EXPECT_EQ(listed(listing.out, "trustee.percent"),
+            "trustee.percent = 8.0                 # file tallowmere.toml, line " +
+                std::to_string(line_number(settings, "percent = 8.0\n")) + "\n")
       << listing.out;
   // The case name is listed in capitals, however it was typed.
-  EXPECT_NE(listing.out.find("case.SMITH.trustee.percent = 6.5      # file tallowmere.toml, line "), std::string::npos);
-  // Setting a key again replaces its value on its own line.
+  EXPECT_EQ(listed(listing.out, "case.SMITH.trustee.percent"),
+            "case.SMITH.trustee.percent = 6.5      # file tallowmere.toml, line " +
+                std::to_string(line_number(settings, "percent = 6.5\n")) + "\n")
+      << listing.out;
+  // Setting a key again replaces its value on its own line, and the rest of the file stays.
   ASSERT_EQ(run({"config", "trustee.percent", "9.25"}).status, 0);
+  EXPECT_EQ(settings_text(), with_line(settings, "percent = 8.0\n", "percent = 9.25\n"));
   // A value goes directly below the commented example of its key. Setting 9.25 replaced the 8.0
   // there; a second percent line would break this run of four lines.
   EXPECT_NE(settings_text().find("# percent = 10.0\npercent = 9.25\n# base = \"receipts\"\nbase = \"payments\"\n"),
@@ -166,8 +237,12 @@
   // Has to be checked before the -C run below, because that run changes the working directory and
   // the relative name would then mean the suite's file.
   EXPECT_FALSE(std::filesystem::exists("tallowmere.toml"));
+  const std::string before = read_whole_file("../tallowmere.toml").value_or("(missing)");
   EXPECT_EQ(run({"-C", "..", "config", "trustee.percent", "8"}).status, 0);
   EXPECT_NE(settings_text().find("\npercent = 8.0\n"), std::string::npos);  // -C went into the suite folder
+  // The suite's file gained that line only, and the folder the command was started in got no file.
+  EXPECT_TRUE(adds_lines(before, settings_text(), 1));
+  EXPECT_FALSE(std::filesystem::exists("elsewhere/tallowmere.toml"));
 }
 
 // The file says 8 and the environment 7, so the printed value shows which of them was used. The
@@ -176,10 +251,14 @@
   ASSERT_EQ(run({"config", "trustee.percent", "8"}).status, 0);
   const EnvironmentGuard percent("TALLOWMERE_TRUSTEE_PERCENT", "7");
   EXPECT_EQ(run({"config", "trustee.percent"}).out, "7.0\n");
-  EXPECT_NE(run({"config"}).out.find("trustee.percent = 7.0                 # environment TALLOWMERE_TRUSTEE_PERCENT"),
-            std::string::npos);
+  EXPECT_EQ(listed(run({"config"}).out, "trustee.percent"),
+            "trustee.percent = 7.0                 # environment TALLOWMERE_TRUSTEE_PERCENT\n");
   // Setting the key says the environment still decides.
+  const std::string before = settings_text();
   const CommandResult set = run({"config", "trustee.percent", "6"});
+  EXPECT_EQ(set.status, 0);
+  // The value is stored all the same, in place of the 8.0 and with the rest of the file as it was.
+  EXPECT_EQ(settings_text(), with_line(before, "percent = 8.0\n", "percent = 6.0\n"));
   // The message goes to the error stream as a note, so whoever sets the key learns why the new
   // value has no effect yet.
   EXPECT_EQ(set.err, "tallowmere: note: TALLOWMERE_TRUSTEE_PERCENT is set and overrides trustee.percent while it is\n");
